The settings tab tests only ever run with a PC in a zone one hour ahead of UTC. A wrong sign for zones behind UTC, or a rounded hour for a half-hour zone, would go unnoticed. Please cover a PC at UTC - 05:00 and one at UTC + 05:30, on tab entry and on Load. Also check that neither zone shifts the PC time shown or written to the probe.

The fixture holds one PC clock, `pc`, built from `kPcNow` with a bias of -60 minutes and a Central European zone name. The helpers pass that member on, so the offset label is checked as "UTC + 01:00", as at the end of the Load case. That single value is a weak check. A label that always printed a plus sign, or that dropped the minutes of the offset, would still give "UTC + 01:00" for -60. The contract of `UtcOffsetLabel` promises more: +300 gives "UTC - 05:00", and a zone that is not a whole number of hours from UTC shows its minutes, as in "UTC + 05:30".

Those two zones are the ones worth adding. A bias of 300 exercises the minus sign, and a bias of -330 exercises the minutes. If the label were rounded to the hour, -330 would come out as five or six hours with ":00", which the exact comparison rejects. I could test `UtcOffsetLabel` directly, but that would not show that the tab passes the clock's bias through to `utcOffsetText`, nor that `zoneNameText` follows the same clock. So I go through the tab itself.

To move the PC I add a small fixture helper, `MovePcTo`, which replaces `pc` with a `FixedPcClock` at the same `kPcNow` but with another bias and zone name. The alternative is to give `Enter` and `Write` a clock parameter. That would mean overloads, because a non-static member cannot be a default argument, and a test could then enter with one clock and write with another by mistake. Replacing the member keeps entry, Load and write on the same PC. Each test gets a fresh fixture, so the other cases still start at -60.

Keeping `kPcNow` fixed also pins down a second property. `Now()` is already local date and time, so the zone must affect the label but not the time. For both zones `pcClockText` has to equal `FormatProbeTime(DateTimeToProbeTime(kPcNow))`, and after a write `RealTimeText`, the text that `t` sends, has to equal the same string. If someone applied the bias to the time, the result would be five hours off in one zone and five and a half in the other.

The new case loops over the zones and, inside that, over tab entry and `ReadSettings`. It resets `view` before each read so that no text from the previous read can satisfy a check. The write comes last in each round and must report `clockOk`, so the next entry starts after an accepted command, which `EnterSettingsTab` needs before it reads anything. A `SCOPED_TRACE` with the zone name tells which zone failed. The program itself needs no change.

@@ -46,6 +46,11 @@
         return WriteSettings(probe->link, view, pc);
     }
     QStringList Sent() const { return SentActions(probe->frontend); }
+    // Puts the PC into another zone; its local time stays kPcNow.
+    void MovePcTo(int biasMinutes, const QString& zoneName)
+    {
+        pc = FixedPcClock(kPcNow, biasMinutes, zoneName);
+    }
 
     // A bias of -60 is what makes the tab show UTC + 01:00.
     FixedPcClock pc{kPcNow, -60, QStringLiteral("Central Europe Standard Time")};
@@ -246,6 +251,35 @@
     EXPECT_EQ(view.utcOffsetText, QStringLiteral("UTC + 01:00"));
 }
 
+// A zone behind UTC shows a minus and a half-hour zone its minutes, on entry and on Load alike.
+// The PC clock is local time already, so the zone shifts neither the text shown nor the one sent.
+TEST_F(SettingsTab, PcZoneChangesTheOffsetLabelButNotTheClock)
+{
+    Connect(QStringLiteral("kavor"));
+    const struct {
+        int biasMinutes;
+        QString name;
+        QString offsetText;
+    } zones[] = {{300, QStringLiteral("Eastern Standard Time"), QStringLiteral("UTC - 05:00")},
+                 {-330, QStringLiteral("India Standard Time"), QStringLiteral("UTC + 05:30")}};
+    const std::function<bool()> reads[] = {[this] { return Enter(); },
+                                           [this] { return ReadSettings(probe->link, view, pc); }};
+    const QString localClock = FormatProbeTime(DateTimeToProbeTime(kPcNow));
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name.toStdString());
+        MovePcTo(zone.biasMinutes, zone.name);
+        for (const auto& read : reads) {
+            view = {};
+            ASSERT_TRUE(read());
+            EXPECT_EQ(view.utcOffsetText, zone.offsetText);
+            EXPECT_EQ(view.zoneNameText, zone.name);
+            EXPECT_EQ(view.pcClockText, localClock);
+        }
+        ASSERT_TRUE(Write().clockOk);
+        EXPECT_EQ(probe->state.RealTimeText, localClock);
+    }
+}
+
 // With no answer queued the question is declined and nothing is sent. Its prefix is "?: ", not the
 // write questions' prefix. After a yes exactly one initialisation command goes out.
 TEST_F(SettingsTab, InitialisationIsSentOnlyAfterYes)
